Request threads that reach their idle time end, but nothing joins them until the next call to run. After a burst followed by a quiet spell, the whole burst of ended threads keeps its resources for as long as no job comes. That next run then joins them all before it starts its own job, and every run walks the full thread list under the mutex. Ended threads should be joined without waiting for a job, leaving at most one unjoined, and handing a job to an idle thread should involve no clean-up. A thread may count in size() until it has finished any such joining.

When a thread's idle time runs out, serve takes it out of idle_, clears ahead_ if that pointed to it, sets finished and returns. Its std::thread object stays in threads_, still joinable, and the comment there says that the next run joins it. A joinable thread that has ended still holds system resources, typically its stack, until someone joins it. So the clean-up depends on an event that may be a long time coming.

The case that shows this best is a burst. Suppose 200 jobs run together and no more requests follow. About one idle time later all 200 threads have set finished, and size() returns 0, yet threads_ still holds 200 unjoined threads. They remain until a job arrives or the object is destroyed. The job that does arrive then pays for it, because run calls reap first and joins all 200 before it looks for a thread.

There is a second cost on the same path. The present reap goes through threads_ from begin to end on every run, with the mutex held, even when nothing has ended. With 200 busy threads, each run makes 200 checks of finished to find none. Starting a burst of 200 from an empty list makes 0 + 1 + ... + 199 such checks, which is 19900, and the threads going idle compete for the same mutex. The class exists to start jobs at once, so this work belongs elsewhere.

The natural place is the thread that is ending. It has no job, it is leaving anyway, and nobody waits for it. If it joins the threads that ended before it and only then sets its own finished, the ended threads clean up after one another. A dedicated reaper thread would also work, but it would be an extra thread with its own wake-up and shutdown. Detaching the threads would remove the joins, but the destructor relies on join to know that no thread still touches the object.

The order inside serve matters. The ending thread must call reap before it marks itself, otherwise reap would find the thread itself and try to join it. reap releases the mutex while it joins, so another thread can end in that window. I therefore make reap loop until the first entry of threads_ is not finished. When it returns, the mutex is held and no ended thread is left, so the caller can mark itself under that same lock. It follows that at most one thread in threads_ has finished set at any time.

To make the check cheap, I move an ending thread to the front of threads_ with splice, which keeps the Thread object at its address. reap then only has to look at front(), and size() can subtract one when front() is finished instead of counting the list. Finding the thread's own iterator needs a linear search, since serve has only the pointer. That is acceptable, because std::erase on idle_ is already linear at the same point and a thread does this once in its life.

While the ending thread is inside reap without the mutex, it is already out of idle_ and ahead_ no longer points to it. A run that comes in that window cannot hand it a job, so no job is lost. The visible effect is that size() still counts the thread until its joins are done, whereas today it drops out at the moment it leaves idle_. The thread really is alive then, and the joins are short because the threads being joined have only to return.

The destructor can also begin in that window. It sets stopping_, takes the whole of threads_ and joins each entry, including the thread that is still in reap. That thread holds the older one in a local list, joins it, takes the mutex again, finds threads_ empty and returns because stopping_ is set. The destructor is blocked on that join, so the mutex and the Thread object are still there. The stopping_ check after reap is essential, because a search in the emptied list would find nothing to splice.

In run I keep one use of reap, for the case where neither ahead_ nor idle_ offers a thread. A new thread has to be started then, and releasing an ended one first leaves the system as much room as possible, as happens today. When an idle thread exists, run goes straight to the hand-over. Since reap may release the mutex, ahead_ and idle_ must be read after it, and the existing code below already does that.

With the 200 threads from before, the first to end finds nothing to join and marks itself, and later ones join whichever ended before them. Once all have ended, one unjoined thread remains instead of 200, and size() is 1 - 1 = 0 as before. Starting a job while 200 threads are busy looks at one entry instead of 200.

The service calls wake_ahead, end_wake_ahead and run, and none of these changes for it. The existing tests poll size() and idle() until they match, so the slightly later drop in size() should suit them. A useful further test would let a burst go idle with a short idle time, wait for size() and idle() to reach 0, and then check that a new job still runs. Another would destroy the object just as the idle time expires, repeatedly, to exercise the join that overlaps with stopping.

@@ -1,5 +1,6 @@
 #include "request_threads.hpp"
 
+#include <algorithm>
 #include <utility>
 
 RequestThreads::RequestThreads(std::chrono::milliseconds idle_time) : idle_time_(idle_time) {}
@@ -13,12 +14,17 @@
     if (ahead_ != nullptr) ahead_->wake.notify_one();
     threads.swap(threads_);
   }
+  // One that was ending may still be joining a thread that ended before it and is no longer in
+  // the list; joining the one waits for the other too.
   for (Thread& t : threads) t.thread.join();
 }
 
 void RequestThreads::run(Job job) {
   std::unique_lock lock(mutex_);
-  reap(lock);
+  // Only a job that needs a new thread waits for an ended one to be joined, which gives its
+  // resources back first. This may let go of the mutex, so the idle threads are looked at again
+  // below.
+  if (ahead_ == nullptr && idle_.empty()) reap(lock);
   Thread* next = std::exchange(ahead_, nullptr);
   if (next == nullptr && !idle_.empty()) {
     next = idle_.back();
@@ -56,9 +62,9 @@
 
 std::size_t RequestThreads::size() {
   std::lock_guard lock(mutex_);
-  std::size_t alive = 0;
-  for (const Thread& t : threads_) alive += t.finished ? 0 : 1;
-  return alive;
+  // At most one thread has ended and is not joined yet, and it stands first.
+  const bool ended = !threads_.empty() && threads_.front().finished;
+  return threads_.size() - (ended ? 1 : 0);
 }
 
 std::size_t RequestThreads::idle() {
@@ -78,8 +84,19 @@
     if (self->job == nullptr) {
       std::erase(idle_, self);
       if (ahead_ == self) ahead_ = nullptr;  // the next job starts a thread instead
-      // The destructor joins every thread it took; otherwise the next run joins this one.
-      if (!stopping_) self->finished = true;
+      // Threads that ended earlier are joined here, as the next run may be long in coming. No
+      // job can be handed to this thread meanwhile: it is neither idle nor ahead any more.
+      reap(lock);
+      // Stopping may have begun during the joins; the destructor then took this thread and
+      // joins it.
+      if (stopping_) return;
+      // An ended thread stands first, where reap looks for it. After the reap above this is the
+      // only one; the next thread to end joins it, or a run that starts a thread, or the
+      // destructor.
+      auto it = std::find_if(threads_.begin(), threads_.end(),
+                             [self](const Thread& t) { return &t == self; });
+      threads_.splice(threads_.begin(), threads_, it);
+      self->finished = true;
       return;
     }
     job = std::exchange(self->job, nullptr);
@@ -87,14 +104,14 @@
 }
 
 void RequestThreads::reap(std::unique_lock<std::mutex>& lock) {
-  std::list<Thread> finished;
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    auto next = std::next(it);
-    if (it->finished) finished.splice(finished.end(), threads_, it);
-    it = next;
+  // Another thread may end while the mutex is let go, so this looks again after each join: on
+  // return the mutex is held and no ended thread is left.
+  while (!threads_.empty() && threads_.front().finished) {
+    std::list<Thread> ended;
+    ended.splice(ended.end(), threads_, threads_.begin());
+    lock.unlock();
+    ended.front().thread.join();
+    ended.clear();  // freed without the mutex as well
+    lock.lock();
   }
-  if (finished.empty()) return;
-  lock.unlock();
-  for (Thread& t : finished) t.thread.join();
-  lock.lock();
 }
